A dialog template can name a menu id that `kMenus` does not define, or place a control outside the dialog, and the program still compiles. Make either mistake fail the build with a clear message, so that it never reaches a running window.

Dialog 2000 is plain data: a size of 317 by 239 dialog units, a menu id of 100 and the table `kDialog2000Controls`. The comment above `kDialogs` says that this 100 and the id in `kMenus` must change together, but nothing enforces it. Both are bare integers in separate tables, so the compiler accepts any pair. The same holds for the geometry, because a control's position and size are never compared with the `cx` and `cy` of its dialog.

The tables are all `constexpr`, so the file can verify itself while it compiles. I prefer `static_assert` to a check at run time: menus are looked up by id through `ModuleResources()`, and a wrong id would only show up there as a failed search when the program runs. Deriving both ids from one shared constant would tie this pair together, but it would not cover a dialog added later, and it would do nothing for control positions. Plain loops over `kDialogs` cover any number of dialogs and need no further header. The menu check has to come after `kMenus`, while the geometry check can follow `kDialogs` directly.

Take a control with `y` 225 and `cy` 19 in this dialog. Its bottom edge is 244, which is beyond 239; today that compiles, and with the check the build stops with a message about a control reaching outside its dialog. If the dialog's menu id becomes 101 while `kMenus` still holds only 100, that also compiles today, and it will stop with a message naming `kMenus`. A control that ends exactly at 317 or 239 is accepted, since only a larger sum is rejected, and a negative `x` or `y` is refused.

The tables keep their values, so callers get the same resources as before. A future dialog without a menu would fail the second check, and whoever adds one has to choose a convention for that case. No run-time test is needed, because compiling the file exercises both assertions; changing one value temporarily is enough to see each of them fail.

@@ -29,10 +29,21 @@
     {PushButton, 103, "Start", 256, 108, 33, 14, WS_TABSTOP},
 };
 
-// The 100 before the control table is the id of the menu in kMenus; the two must change together.
+// The 100 before the control table is the id of the menu in kMenus; the two must change together,
+// which is checked below kMenus.
 constexpr TDialogTemplate kDialogs[] = {
     {2000, "QelZentrolo", "Dialog Client", "MS Sans Serif", 8, 12, 31, 317, 239, 100, kDialog2000Controls},
 };
+
+constexpr bool ControlsFitDialogs() {
+  for (const TDialogTemplate& d : kDialogs) {
+    for (const TControlTemplate& c : d.controls) {
+      if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsFitDialogs(), "a control reaches outside its dialog");
 
 // Rows with null text separate groups and carry no command.
 constexpr TMenuItemTemplate kFileMenu[] = {
@@ -65,6 +76,16 @@
 
 constexpr TMenuTemplate kMenus[] = {{100, kMenu100Items}};
 
+constexpr bool DialogMenusExist() {
+  for (const TDialogTemplate& d : kDialogs) {
+    bool found = false;
+    for (const TMenuTemplate& m : kMenus) found = found || m.id == d.menuId;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(DialogMenusExist(), "a dialog names a menu that is not in kMenus");
+
 // The window's icon; the desktop's launchers show the larger one installed with the desktop entry.
 constexpr TIconTemplate kIcons[] = {{1001, ":/tarvo/tarvo-48.png"}};
 
